The tests for the word hint look at too little. After two wrong words they check the look of the expected button, but of its neighbours only one button's size or one font colour. A hint that also marks another button, or that keeps pointing at the same place in the answer, can pass. The hint tests should check a row of buttons after one wrong press, after the second, and after the right one. They should also follow the hint as the expected word or letter moves on. No existing check should be weakened.

The behaviour at stake is stated in the opening comment of the tests: wrong words are counted in the settings, and the second one in a row marks the expected button. Two tests cover that mark, one with whole words and one with the letter keys of a spelling page. Both are correct as far as they go, but each of them examines a single hint at a single position in the answer.

The word test builds K6S1 with the caption "lide", sends two right words and presses K3S1 twice. It then checks that K6S1 has grown, that its font colour is core::clRed and that its face is 0x00FFFF. For the rest of the page it only checks that K1S1 still measures 80 by 40. K2S1 and K3S1 are not examined at all, and neither is the font colour or the face of K1S1.

The spelling test is thinner. It checks the two colours of the K key after the second wrong letter, and the font colour of the T key. It does not check the geometry of any key, does not look at the A key, and does not check what the page looks like after only one wrong letter.

Two kinds of defect could therefore go unnoticed. The first is a hint that lands on more buttons than it should, or a mark that is not fully taken away. The second is a hint that does not move on: code that always marked the first letter of the answer would satisfy the present spelling test, because K is both the first letter of "kat" and the only one ever hinted there.

I want one check that takes a row of buttons and the index of the one that should be marked, with -1 meaning that no button is. For each button it compares the geometry with the place recorded before the first press, and it checks the font colour and the face. The marked button must show the whole hint and every other button in the row must show none of it. Repeating individual expectations for every neighbour would also work, but it would bury the sequence of presses, which is what these tests are about.

The place has to be recorded together with the button pointer, before anything is pressed. I therefore keep both in a small struct and fill the list once per test. This removes the need for a separate home variable in the word test, and the expected index always refers to the same list as the recorded places.

For an unmarked button I require core::clBlack as the font colour, which the spelling test already expects of the T key, a button that is never hinted. For the face I only require that it is not 0x00FFFF. The present lines check core::clBtnFace on a button whose hint has been taken back, not on one that has never been marked, so I do not want to assume that the builder gives exactly that value. The existing core::clBtnFace check on K6S1 stays where it is.

Font size stays out of the shared check for a similar reason. K6S1 is written with FontSize set to 10, and the word test compares its font before and after the hint. The other buttons probably have no such key, and what a restored font would then measure is something I would have to assume. The word test keeps its own font comparison, and gains one after the first wrong word, where the font must still have its original size.

Take the word test with concrete values. K6S1 stands at (620, 100) and measures 80 by 40, so the hint gives 94 by 54 at (613, 93). Suppose the hint also turned the font of K2S1 red. Under the present lines K6S1 matches, K1S1 is still 80 by 40, and the test passes. With the row of K1S1, K2S1, K3S1 and K6S1 and the expected index 3, K2S1 has to be black, so the same defect fails and the trace names K2S1.

Now take the spelling page with "kat" as the RightText. At present T is pressed twice, K is marked, and then K, A and T are pressed in order. I add two more presses of T once K is in place. The next letter is now A, so T is wrong again and the mark must be on index 1, the A key. A hint stuck on the first letter would mark index 0 and fail, whereas the present sequence cannot tell the difference. The final text is still compared with "kat", which also shows that the extra wrong presses left nothing in the field.

The same question deserves a case of its own for words. The answer begins with "jeg kan lide", and K1S1, K2S1 and K6S1 offer these words in that order, while "hund" on K3S1 is wrong at every step. A loop over the three words presses K3S1 twice and then the right button, and checks the row after every press. It also checks that the wrong words leave the text as it was and that the right word extends it. I stop at "lide" because the completed answer probably triggers further actions, and those are not the subject of this case.

Both sequences that begin with a wrong press depend on the count starting from nothing. The count lives in the settings under QTB/Temp, and that store is shared by the whole program, so a value left there by an earlier test could bring the hint one press early. Previously this did not matter on the spelling page, because nothing was checked after the first press. Now it does, so these two tests delete the countWrong key before they start. The word test sends two right words first and already expects no hint after one wrong word, so I leave its start alone.

Two tests now need the "lide" button, so writing its section and building it belongs in one function. The order inside it matters: the builder works from the project section, so the keys have to be written before LoadButtonObject is called. The function also shows the button, which the word test does by hand today. Looking up the row reports a missing button as a failure by name instead of dereferencing a null pointer.

A shared check has one drawback: a failure points at the line inside the function and not at the step that broke. Every call therefore passes a short text saying which step it follows, and the trace combines it with the object name of the button. The loop adds the name of the button that is due, so a failure at the second word can be told apart from one at the first. The checks that already exist are either kept in place or contained in the row check, including the 80 by 40 size of K1S1, and only tests change, so the behaviour of the program stays the same.

@@ -2,12 +2,79 @@
  * Tests how answers reach text fields and what a right or wrong one sets off. Button clicks send
  * their text to the receiving field T1S1, which can demand its words one by one, while T2S1 is
  * typed into or filled directly and judged as a whole. Wrong words are counted in the settings,
- * and the second one in a row marks the button that was expected. Actions that follow a judged
- * answer are read from calls, where their order matters.
+ * and the second one in a row marks the button that was expected. The hint tests look at a row of
+ * buttons after each step, so a mark on a wrong button, or one left behind, fails as well. Actions
+ * that follow a judged answer are read from calls, where their order matters.
  */
 #include "editor/mainwindow/text_answers_fixture.h"
 
 using namespace quorelle;
+
+namespace {
+
+/// A button of the page with the place it had before any hint.
+struct RowButton
+{
+    controls::TZelbutton *button;
+    QRect home;
+};
+
+/// Writes a word button to the project, then builds and shows it.
+void addWordButton(editor::TMainForm &form, const QString &name, int left, const QString &caption)
+{
+    core::IniDocument &ini = form.ProjectIni();
+    ini.writeInteger(name, QStringLiteral("Left"), left);
+    ini.writeInteger(name, QStringLiteral("Top"), 100);
+    ini.writeInteger(name, QStringLiteral("Width"), 80);
+    ini.writeInteger(name, QStringLiteral("Height"), 40);
+    ini.writeInteger(name, QStringLiteral("FontSize"), 10);
+    ini.writeBool(name, QStringLiteral("SendText"), true);
+    ini.writeString(name, QStringLiteral("Caption"), caption);
+    // The builder works from the project section, so the keys above have to be written before this
+    // call.
+    editor::LoadButtonObject(name);
+    if (auto *made = form.findChild<controls::TZelbutton *>(name))
+        made->show();
+}
+
+/// The named buttons in the order given; call it before the first press, while all are at home.
+QList<RowButton> builtButtons(const editor::TMainForm &form, std::initializer_list<const char *> names)
+{
+    QList<RowButton> row;
+    for (const char *name : names) {
+        if (auto *b = form.findChild<controls::TZelbutton *>(QLatin1String(name)))
+            row << RowButton{b, b->geometry()};
+        else
+            ADD_FAILURE() << "no button " << name;
+    }
+    return row;
+}
+
+/// Checks that the button at index `marked` shows the whole hint and the others none of it; -1
+/// when no button may be marked.
+void expectHintOn(int marked, const QList<RowButton> &row, const char *when)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        const controls::TZelbutton *b = row.at(i).button;
+        const QRect home = row.at(i).home;
+        const bool hinted = i == marked;
+        SCOPED_TRACE(b->objectName().toStdString() + " " + when);
+        // The hint grows the button by 7 on each side: one of 80 by 40 at (620, 100) becomes 94 by
+        // 54 at (613, 93), with its centre unchanged.
+        EXPECT_EQ(b->geometry(), hinted ? home.adjusted(-7, -7, 7, 7) : home);
+        EXPECT_EQ(b->fontColor(), hinted ? core::clRed : core::clBlack);
+        EXPECT_EQ(b->color() == 0x00FFFF, hinted);
+    }
+}
+
+/// The settings are shared by all tests, so a count left by an earlier one would bring the hint a
+/// press early.
+void forgetWrongWords()
+{
+    core::SettingsIni().deleteKey(QStringLiteral("QTB/Temp"), QStringLiteral("countWrong"));
+}
+
+} // namespace
 
 TEST_F(TextAnswers, ButtonsSendOnlyTheExpectedWordIntoAWordByWordField)
 {
@@ -101,23 +168,11 @@
 
 TEST_F(TextAnswers, TwoWrongWordsHintTheExpectedButtonAndTheNextRightWordRestoresIt)
 {
-    core::IniDocument &ini = form->ProjectIni();
-    const QString lide = QStringLiteral("K6S1");
-    ini.writeInteger(lide, QStringLiteral("Left"), 620);
-    ini.writeInteger(lide, QStringLiteral("Top"), 100);
-    ini.writeInteger(lide, QStringLiteral("Width"), 80);
-    ini.writeInteger(lide, QStringLiteral("Height"), 40);
-    ini.writeInteger(lide, QStringLiteral("FontSize"), 10);
-    ini.writeBool(lide, QStringLiteral("SendText"), true);
-    ini.writeString(lide, QStringLiteral("Caption"), QStringLiteral("lide"));
-    // The builder works from the project section, so the keys above have to be written before this
-    // call.
-    editor::LoadButtonObject(lide);
-    auto *hint = form->findChild<controls::TZelbutton *>(lide);
+    addWordButton(*form, QStringLiteral("K6S1"), 620, QStringLiteral("lide"));
+    auto *hint = form->findChild<controls::TZelbutton *>(QStringLiteral("K6S1"));
     auto *other = form->findChild<controls::TZelbutton *>(QStringLiteral("K1S1"));
     ASSERT_NE(hint, nullptr);
-    hint->show();
-    const QRect home = hint->geometry();
+    const QList<RowButton> row = builtButtons(*form, {"K1S1", "K2S1", "K3S1", "K6S1"});
     // A QFont set in points reports a pixel size of -1, and one set in pixels a point size of -1,
     // so the size is taken from whichever unit is in use.
     const auto size = [](const QFont &f) { return f.pixelSize() > 0 ? qreal(f.pixelSize()) : f.pointSizeF(); };
@@ -128,22 +183,42 @@
     click("K1S1");
     click("K2S1");
     click("K3S1");
-    EXPECT_EQ(hint->geometry(), home) << "one wrong word gives no hint";
-    click("K3S1");
-    // The hint grows the button by 7 on each side: one of 80 by 40 at (620, 100) becomes 94 by 54
-    // at (613, 93), with its centre unchanged.
-    EXPECT_EQ(hint->geometry(), home.adjusted(-7, -7, 7, 7));
-    EXPECT_EQ(hint->fontColor(), core::clRed);
-    EXPECT_EQ(hint->color(), 0x00FFFF);
+    expectHintOn(-1, row, "after one wrong word");
+    EXPECT_EQ(size(hint->font()), homeFont) << "one wrong word gives no hint";
+    click("K3S1");
+    expectHintOn(3, row, "after two wrong words");
     EXPECT_GT(size(hint->font()), homeFont);
     EXPECT_EQ(other->geometry().size(), QSize(80, 40)) << "only the expected word's button grows";
 
     click("K6S1");
     EXPECT_EQ(field("T1S1")->toPlainText(), QStringLiteral("jeg kan lide"));
-    EXPECT_EQ(hint->geometry(), home);
-    EXPECT_EQ(hint->fontColor(), core::clBlack);
+    expectHintOn(-1, row, "after the right word");
     EXPECT_EQ(hint->color(), core::clBtnFace);
     EXPECT_EQ(size(hint->font()), homeFont);
+}
+
+// One hint alone cannot show that the mark follows the answer instead of staying with one word.
+TEST_F(TextAnswers, TheHintMovesOnWithTheExpectedWord)
+{
+    addWordButton(*form, QStringLiteral("K6S1"), 620, QStringLiteral("lide"));
+    // The buttons to hint stand first and in the order of the answer, so the step is also the
+    // index of the marked one. "hund" on K3S1 is no word of the answer and wrong at every step.
+    const QList<RowButton> row = builtButtons(*form, {"K1S1", "K2S1", "K6S1", "K3S1"});
+    const char *due[] = {"K1S1", "K2S1", "K6S1"};
+    const QStringList texts = {QString(), QStringLiteral("jeg"), QStringLiteral("jeg kan"),
+                               QStringLiteral("jeg kan lide")};
+    forgetWrongWords();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(due[i]);
+        click("K3S1");
+        expectHintOn(-1, row, "after one wrong word");
+        click("K3S1");
+        expectHintOn(i, row, "after two wrong words");
+        EXPECT_EQ(field("T1S1")->toPlainText(), texts.at(i));
+        click(due[i]);
+        expectHintOn(-1, row, "after the right word");
+        EXPECT_EQ(field("T1S1")->toPlainText(), texts.at(i + 1));
+    }
 }
 
 // A spelling page's keys hold letters: a hint naming the next word marked no key at all.
@@ -159,21 +234,25 @@
     // that case does not make a letter wrong.
     for (int i = 0; i < 3; ++i)
         form->findChild<controls::TZelbutton *>(QStringLiteral("K%1S1").arg(i + 1))->setCaption(QLatin1String(letters[i]));
-    auto *k = form->findChild<controls::TZelbutton *>(QStringLiteral("K1S1"));
-    auto *t = form->findChild<controls::TZelbutton *>(QStringLiteral("K3S1"));
+    const QList<RowButton> row = builtButtons(*form, {"K1S1", "K2S1", "K3S1"});
+    forgetWrongWords();
 
     // T is the last letter of "kat" but K is due first, so both presses count as wrong and the
     // field stays empty.
     click("K3S1");
+    expectHintOn(-1, row, "after one wrong letter");
     click("K3S1");
     EXPECT_EQ(field("T1S1")->toPlainText(), QString());
-    EXPECT_EQ(k->fontColor(), core::clRed) << "the letter expected is marked";
-    EXPECT_EQ(k->color(), 0x00FFFF);
-    EXPECT_EQ(t->fontColor(), core::clBlack);
+    expectHintOn(0, row, "with K expected");
 
     click("K1S1");
-    EXPECT_EQ(k->fontColor(), core::clBlack) << "the right letter takes the mark away";
+    expectHintOn(-1, row, "after the right letter K");
+    // With K in place A is due, so T is still wrong and the mark goes to the A key.
+    click("K3S1");
+    click("K3S1");
+    expectHintOn(1, row, "with A expected");
     click("K2S1");
+    expectHintOn(-1, row, "after the right letter A");
     click("K3S1");
     EXPECT_EQ(field("T1S1")->toPlainText(), QStringLiteral("kat"));
 }
